When the device writes a port register, the rule for which label shows the byte is repeated branch by branch, and the rule for which LED picture follows which bit is written out once per LED. Nothing firmly ties those rules to the list of registers the panel maps at load, so a register added to that list could be mapped while its writes are silently ignored. State each of the two pairings in one place, and make the build fail if the label pairing and the mapped registers disagree. What the window shows must stay exactly as it is.

RegisterWritten reads the written byte from the bridge and then switches on the address. Three branches do nothing but assign GetHexText(written) to a different label, the H8P4DR branch does the same for Label5 and then calls WriteLeds, and the H8P2DR branch is an empty break. The only real information in those branches is which register belongs to which label, and it is buried in repeated statements. WriteLeds has the same shape on a smaller scale: two calls that differ only in the image and the bit.

The more serious weakness is the missing link to PanelRegisters, the array that the load goes through when it maps registers. If somebody adds a sixth register there, the bridge delivers its writes, but the switch has no branch for it and no default, so the write changes nothing in the window. A compiler may warn about an enumerator the switch does not handle, but that depends on the warning flags, and a warning is easily missed. I want this mistake to stop the build.

I therefore put the pairing into a constexpr table, ReadOutRows, where each row holds a PanelRegister and a pointer to the std::string member of PanelWindowState that shows its writes. Pointers to members suit this well: the labels are public members of a plain struct, the table stays a compile-time constant, and no PortPanel instance is needed to build it. The alternative of keeping the switch and adding a default branch that reports an unknown register would change what a stray address does at run time, and it would still find the omission only when a device performs the write.

The table takes its size from PanelRegisters.size(), and a static_assert compares the registers position by position. With a sixth entry in PanelRegisters and no matching row, the last row is value-initialised, its Register is 0, and the comparison fails. A row too many is already an error, because the array has no room for it. Comparing the order as well costs nothing, since PanelRegisters is documented as being in the order of the read-out's rows. The assertion cannot tell whether a row names the right label, so that part still needs tests.

H8P2DR needs care. Label3 belongs to the pending button code, and a write to H8P2DR must not touch it. Leaving the register out of the table would defeat the comparison, so it gets a row whose WrittenLabel is nullptr, and the handler skips a null label. This also turns the meaning of the empty break into something the table states openly. For any address that matches no row, the loop finds nothing and the window stays untouched, as it does under the switch.

The LEDs get their own small table, LedOutputs, pairing Led1Bit with Image1 and Led2Bit with Image2. The order of its entries matters, because the panel numbers its picture loads in the order it makes them and each image records its number. Image1 has to be loaded before Image2, so I keep it first and say so in the comment. I keep the choice to drive the LEDs as an explicit test for H8P4DR after the label is set. A flag on every row would be true for exactly one register and would only make the table harder to read.

Take a first write of 0x40 to H8P4DR. Under the present switch, Label5 becomes "40", Image1 gets the lit picture with load number 1, and Image2 gets the unlit picture with load number 2. With the tables, the loop finds the H8P4DR row and sets Label5 to "40", and WriteLeds then goes through LedOutputs: 0x40 & Led1Bit is nonzero and 0x40 & Led2Bit is zero, so the pictures and the load numbers are the same. A write of 0x55 to H8P2DR reaches the empty break today. With the table it reaches the row with the null label, and in both cases no label and no image changes.

No caller has to change, because the signatures stay the same and the tables are local to this translation unit. The file does need array, cstddef and string included directly for the new declarations. The conversion of the written byte to 16 bits in WriteLeds stays where it is, together with its comment, since the bit tests still depend on it.

Tests should pin down the behaviour at run time, since the build covers only the match between the two lists. The useful cases are one write to each of the four displayed registers, checking that its own label changes and the others do not; a write to H8P2DR, checking that Label3 keeps the button code; a write to an unmapped address; and two consecutive writes to H8P4DR, checking both pictures and the load numbers 1 to 4. These cases hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,7 +3,52 @@
 #include "panel/core/HexText.h"
 #include "panel/core/PanelRegisters.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace panel {
+
+namespace {
+
+// Where a write to a mapped register shows. WrittenLabel is null for a register whose writes
+// show nothing.
+struct ReadOutRow {
+    PanelRegister Register;
+    std::string PanelWindowState::*WrittenLabel;
+};
+
+// One row per entry of PanelRegisters, in the same order.
+constexpr std::array<ReadOutRow, PanelRegisters.size()> ReadOutRows = {{
+    {PanelRegister::H8P2DDR, &PanelWindowState::Label1},
+    {PanelRegister::H8P2PCR, &PanelWindowState::Label2},
+    {PanelRegister::H8P2DR, nullptr}, // Label3 shows the pending button code instead.
+    {PanelRegister::H8P4DDR, &PanelWindowState::Label4},
+    {PanelRegister::H8P4DR, &PanelWindowState::Label5},
+}};
+
+constexpr bool RowsFollowPanelRegisters() {
+    for (std::size_t i = 0; i < PanelRegisters.size(); ++i) {
+        if (ReadOutRows[i].Register != PanelRegisters[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowPanelRegisters(), "ReadOutRows must list PanelRegisters in order");
+
+// The image each H8P4DR bit lights, in the order the pictures are loaded and numbered.
+struct LedOutput {
+    std::int16_t Bit;
+    LedPicture PanelWindowState::*Image;
+};
+
+constexpr std::array<LedOutput, 2> LedOutputs = {{
+    {Led1Bit, &PanelWindowState::Image1},
+    {Led2Bit, &PanelWindowState::Image2},
+}};
+
+} // namespace
 
 PortPanel::PortPanel(bridge::DeviceBridge& bridge) : bridge_(bridge) {}
 
@@ -44,22 +89,14 @@
 
 void PortPanel::RegisterWritten(bridge::RegisterAddress address, std::int32_t) {
     const bridge::RegisterByte written = bridge_.AccessValue();
-    switch (static_cast<PanelRegister>(address)) {
-    case PanelRegister::H8P2DDR:
-        Window.Label1 = GetHexText(written);
-        break;
-    case PanelRegister::H8P2PCR:
-        Window.Label2 = GetHexText(written);
-        break;
-    case PanelRegister::H8P4DDR:
-        Window.Label4 = GetHexText(written);
-        break;
-    case PanelRegister::H8P4DR:
-        Window.Label5 = GetHexText(written);
+    const auto reg = static_cast<PanelRegister>(address);
+    for (const ReadOutRow& row : ReadOutRows) {
+        if (row.Register == reg && row.WrittenLabel != nullptr) {
+            Window.*(row.WrittenLabel) = GetHexText(written);
+        }
+    }
+    if (reg == PanelRegister::H8P4DR) {
         WriteLeds(written);
-        break;
-    case PanelRegister::H8P2DR:
-        break;
     }
 }
 
@@ -71,8 +108,9 @@
 void PortPanel::WriteLeds(bridge::RegisterByte written) {
     // A register byte always fits; a wider value keeps its low 16 bits, as a 16-bit integer.
     const auto value = static_cast<std::int16_t>(written);
-    LoadLedPicture(Window.Image1, (value & Led1Bit) != 0);
-    LoadLedPicture(Window.Image2, (value & Led2Bit) != 0);
+    for (const LedOutput& led : LedOutputs) {
+        LoadLedPicture(Window.*(led.Image), (value & led.Bit) != 0);
+    }
 }
 
 void PortPanel::LoadLedPicture(LedPicture& image, bool lit) {
